When the system runs short of resources, `start()` on the V4L2 capture does not fail cleanly. If the eventfd could not be created, `start()` still succeeds, and a later `stop()` can block forever. If the pump thread cannot be launched, a `std::system_error` escapes. If the driver grants no buffers, that goes unnoticed, and a failed `mmap` may be reported with an unrelated error code. In these cases `start()` should return an `IOReturn` failure that matches the real cause and leave no capture running, so that callers can trust its result and always stop.

The most serious of these cases is the missing eventfd. `m_stopFd` is negative when `eventfd()` fails, for example because the process has no descriptors left. `start()` goes straight from `stop()` to filling in the `v4l2_format`, so nothing there notices. The capture then streams normally, and the damage only appears when somebody wants to end it.

At that point `stop()` writes to descriptor -1, which fails with `EBADF`, and then calls `m_thread.join()`. The comment in the empty branch says that the poll time-out still ends the thread, but that is not true. In `pump()`, a result of `n <= 0` without `POLLERR` or `POLLHUP` reaches `continue`, so a time-out only leads to another wait. `poll()` ignores a negative descriptor, so as long as the camera stays healthy the join never returns.

I want to settle this in `start()`, before the device is touched. If `m_stopFd` is negative, `start()` tries `eventfd()` once more and returns the mapped `errno` if that fails too. Trying again is better than refusing outright, because a shortage of descriptors is often temporary and the same object can then still be used. I considered making the time-out in `pump()` check a stop flag instead, but that needs a new shared member and would make every such stop wait for the poll to expire. A thread that can always be woken is the simpler guarantee.

With a valid eventfd guaranteed, the write in `stop()` has one realistic failure left, which is overflow of the counter. In that case the count is already above zero, the eventfd is readable, and `pump()` wakes up anyway. The empty branch is therefore correct, but for a different reason from the one its comment gives. I will correct that comment and state at the `continue` in `pump()` that a time-out does not end the loop, so that the wrong assumption does not return.

The second case is the thread itself. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, typically with `EAGAIN`. `start()` promises an `IOReturn`, so a caller that checks the result has no reason to expect an exception, and by then the stream is already on. I will catch that exception, call `stop()` and return the mapped code. `stop()` fits here because `m_thread` is not joinable after the failed construction, so it skips the join and only undoes the streaming setup. Repeating that cleanup inside the handler would gain nothing.

The third case is in `mapBuffers()`. Its comment already says that the driver may grant fewer buffers than asked, but a grant of zero is not handled. With `req.count` equal to 0 the loop body never runs and no buffer is mapped or queued, yet nothing marks this as a failure. Whether the next step then fails depends on the driver, and if it does not, `start()` reports a stream that cannot deliver a frame. I will treat zero as `ENOMEM`, because a lack of memory is the likely reason for granting none. A grant of one or more buffers keeps working as it does now.

The last case is the reported cause when `mmap` fails. The present code calls `unmapBuffers()` first and evaluates `rc ? rc : errno` afterwards. The cleanup makes system calls of its own, and any of them that fails replaces `errno`. Suppose `VIDIOC_QUERYBUF` succeeds with a `buf.length` of 0. `mmap` then fails with `EINVAL`, which is 22. If the camera disappears and the cleanup ioctl fails with `ENODEV`, which is 19, the present code maps 19. With the new order `rc` takes the value 22 right after `mmap`, and 22 is what gets mapped.

Storing `errno` in `rc` also simplifies the branch. Both a failed ioctl and a failed `mmap` leave a non-zero `rc`, so a single test of `rc` covers them and the conditional expression is no longer needed. When `VIDIOC_QUERYBUF` itself fails, its own code is still returned, as today.

Callers hold the capture as an `AbsOb9Capture`, and the signature of `start()` does not change. What they can notice is a failure code where they used to get a success that could not be stopped or an exception. I do not introduce any new result code, because each failure goes through `ClIoReturnMap::fromErrno` like the existing ones.

Tests can reach the buffer cases through the `Ioctl` passed to the constructor. One simulated node answers `VIDIOC_REQBUFS` with a count of 0, and `start()` must fail. Another reports a zero length and sets `errno` to `ENODEV` during cleanup, and the result must equal `fromErrno(EINVAL)`. The eventfd case needs a lowered descriptor limit while the capture is constructed and started; `start()` must fail then and succeed once the limit is raised again. Thread refusal is harder to force reliably, so I would check that path mainly by review.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +46,14 @@
 {
     // Stopping first lets start() be called again on a running capture with a new size or sink.
     stop();
+    // m_stopFd is negative when eventfd() failed in the constructor. Without it stop() could not
+    // wake pump() and would wait for it forever, so it is tried again here, before the node is
+    // touched.
+    if (m_stopFd < 0) {
+        m_stopFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (m_stopFd < 0)
+            return ClIoReturnMap::fromErrno(errno);
+    }
     v4l2_format fmt{};
     fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     fmt.fmt.pix.width = width;
@@ -73,7 +82,14 @@
     // Drains a count left by an earlier stop(): the eventfd is non-blocking, so the loop ends once
     // it reads empty, and the new pump() does not end at once.
     while (::read(m_stopFd, &value, sizeof value) == sizeof value) {}
-    m_thread = std::thread(&ClOb9V4l2Capture::pump, this);
+    try {
+        m_thread = std::thread(&ClOb9V4l2Capture::pump, this);
+    } catch (const std::system_error& e) {
+        // The system refused another thread. stop() finds none to join, turns streaming off, frees
+        // the buffers and drops the sink.
+        stop();
+        return ClIoReturnMap::fromErrno(e.code().value());
+    }
     return kIOReturnSuccess;
 }
 
@@ -87,19 +103,25 @@
     if (rc != 0)
         return ClIoReturnMap::fromErrno(rc);
     // The driver may grant fewer or more buffers than asked; req.count now holds the number
-    // granted.
+    // granted. Granting none at all counts as a lack of memory: no frame could ever arrive.
+    if (req.count == 0)
+        return ClIoReturnMap::fromErrno(ENOMEM);
     for (unsigned i = 0; i < req.count; ++i) {
         v4l2_buffer buf{};
         buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         buf.memory = V4L2_MEMORY_MMAP;
         buf.index = i;
         rc = m_ioctl(VIDIOC_QUERYBUF, &buf);
-        void* start =
-            rc == 0 ? mmap(nullptr, buf.length, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, buf.m.offset) : MAP_FAILED;
-        if (start == MAP_FAILED) {
+        void* start = MAP_FAILED;
+        if (rc == 0) {
+            start = mmap(nullptr, buf.length, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, buf.m.offset);
+            // errno is read here, before unmapBuffers() makes system calls that may overwrite it.
+            if (start == MAP_FAILED)
+                rc = errno;
+        }
+        if (rc != 0) {
             unmapBuffers();
-            // errno is used only when the ioctl succeeded and mmap failed.
-            return ClIoReturnMap::fromErrno(rc ? rc : errno);
+            return ClIoReturnMap::fromErrno(rc);
         }
         m_buffers.push_back(Buffer{start, buf.length});
         rc = m_ioctl(VIDIOC_QBUF, &buf);
@@ -128,7 +150,8 @@
     if (m_thread.joinable()) {
         const uint64_t one = 1;
         if (::write(m_stopFd, &one, sizeof one) < 0) {
-            // An eventfd write only fails on overflow; the poll time-out still ends the thread.
+            // start() made sure of the eventfd, so the write only fails on overflow. The count is
+            // then above zero, so pump() finds the eventfd readable and ends all the same.
         }
         m_thread.join();
     }
@@ -156,6 +179,8 @@
         if (n <= 0 || !(fds[0].revents & POLLIN)) {
             if (fds[0].revents & (POLLERR | POLLHUP))
                 return; // the camera went away
+            // A time-out or a signal only leads to another wait; stop() needs the eventfd to end
+            // this loop.
             continue;
         }
         v4l2_buffer buf{};
